The action menu of a name button always opens below the button. When the button sits close to the bottom of the screen, part of the menu, or all of it, falls past the screen's lower edge, and the player cannot read or reach those actions.

The menu should open above the button when there is no room for it below and there is enough room above. If it fits below, it should stay exactly where it goes today. If it fits on neither side, it should keep today's place below.

The menu is placed in the `FRAME_MSG_SIZE` case of the button. That code asks for the menu's preferred size and calls `FrameSetRect` with the corner `{0, -size.h}`, so the menu's top edge always meets the button's lower edge. Nothing there considers where the button itself is on the screen. The offset is correct relative to the button, but the result can lie below the root's lower edge, which is at y 0 because frame geometry has its origin at the bottom left and y grows upwards.

A concrete case shows the fault. Take a root 768 high, a button whose client area is 20 high with its lower edge at y 40, and a menu 60 high. Today the menu gets the corner `{0, -60}` and covers y -20 to 40 on the screen, so its lowest 20 units are cut off. The list stacks its entries from the top, so the last actions are the ones that suffer. With a button at the very bottom, the whole menu is off the screen.

I want the choice of side to be a small function, `MenuPlace`, which takes the button, the height of its client area and the menu's size, and returns the corner in the button's client coordinates. The size case then only measures the menu and passes the result on. The height comes from the `FrameMsgSize` payload, whose `height` is documented as the client height. That matches the present convention, where y 0 of the client area counts as the button's lower edge.

The function maps the corner for the lower place to the root with `FrameMapPoint`. If the mapped y is not below the screen's edge, the lower place is returned. Otherwise it maps the top edge that the menu would have above the button and compares it with `FrameGetRootSize().h`. For the button at y 40, the first value is -20, so the lower place fails. The second is 40 + 20 + 60 = 120, which is within 768, so the corner becomes `{0, 20}` and the menu covers y 60 to 120. For a button at y 300, the first value is 240 and the corner stays `{0, -60}`, exactly as now.

When neither side has room, I keep the lower place. With a root only 100 high and the button's lower edge at y 30, the menu would reach down to -30 or up to 110. Both are cut, and opening above would hide the first entries instead of the last ones. Sliding the menu until it fits would put it over the button, where the held press that opened it begins, so I prefer a plain choice between two sides.

The comparisons need a little slack. Positions are floats, and a menu that exactly fills the space under the button could map to a value slightly below 0 through rounding and jump to the other side for no visible reason. I allow a tenth of a unit at both screen edges, the same tolerance that `FrameRectSame` uses for equal rectangles.

The rest of the menu's behaviour should not need to change. `GmCharActionHitItem` probably works from the entries' own rectangles, in which case dragging and releasing follow the menu to either side. One point still has to be checked: that the button's new position is already in effect when it receives the size message, because `FrameMapPoint` depends on it. The side is chosen whenever that message arrives while a menu is open, which is also when the menu is placed today.

A test should open the menu on a button with ample room below and expect the menu's top at the button's lower edge. It should then repeat this near the bottom of the screen and expect the menu's lower edge at the top of the button's client area. A third case, with a root too low for either side, should pin the fallback below. Hitting an entry of a menu that opened above is worth adding, since that confirms the assumption about the hit test.

@@ -4,7 +4,8 @@
  * deleted on destroy. A press opens or closes the menu; a held drag moves the highlight by hit
  * testing; a release after a drag, or a click on an entry, sends the action's index to the
  * button's parent. Base handling or the parent's reaction may destroy the button, so its validity
- * is checked before further work on it.
+ * is checked before further work on it. The menu hangs below the button; where the screen ends too
+ * soon for that, it stands above the button instead.
  */
 #include "ui/game/agents/gmcharaction.h"
 
@@ -38,6 +39,9 @@
 constexpr uint32_t BTN_MSG_SET_CHECKED = 71;
 // Squared, to compare without a root: 16 stands for 4 units.
 constexpr float DRAG_DISTANCE_SQ = 16;
+// How far the menu may pass a screen edge and still count as fitting, so that rounding does not
+// move a menu that fills the space exactly.
+constexpr float MENU_EDGE_SLACK = 0.1f;
 
 struct CharActionButton {
     uint32_t highlighted = GM_CHAR_ACTION_NONE;
@@ -106,6 +110,24 @@
         const GmCharActionItemCreate create{index, button->name};
         CtlFrameListAddItem(menu, 0, int32_t(index), GmCharActionItemProc, reinterpret_cast<uintptr_t>(&create));
     }
+}
+
+// The place of the menu's lower left corner, in the button's client coordinates. Y grows upwards,
+// so below the button a menu 60 high spans -60 to 0 and hangs from the lower edge; above it, the
+// menu starts at the button's height.
+FramePoint MenuPlace(FrameId button, float buttonHeight, FrameSize menu) {
+    const FramePoint below = {0, -menu.h};
+    const FramePoint above = {0, buttonHeight};
+    // The root's lower edge is at 0, so a negative y there is off the screen.
+    const float bottom = FrameMapPoint(button, below, 0).y;
+    if (bottom >= -MENU_EDGE_SLACK)
+        return below;
+    // Above only if the whole menu fits there. With too little room on both sides the menu stays
+    // below, where its first entries can still be seen.
+    const float top = FrameMapPoint(button, {0, buttonHeight + menu.h}, 0).y;
+    if (top <= FrameGetRootSize().h + MENU_EDGE_SLACK)
+        return above;
+    return below;
 }
 
 // Call after each change of the flag: the label's colour is sent at once, while the highlight art
@@ -233,10 +255,11 @@
     }
     case FRAME_MSG_SIZE:
         if (menu) {
-            // Y grows upwards, so a menu 60 high spans -60 to 0 in the button's coordinates and
-            // hangs from its lower edge.
+            // The side is chosen anew each time, as the button may have another place on the
+            // screen than when the menu was last laid out.
+            const auto *client = static_cast<const FrameMsgSize *>(msg);
             const FrameSize size = FrameGetPreferredSize(menu, 0, 0);
-            FrameSetRect(menu, {0, -size.h}, size);
+            FrameSetRect(menu, MenuPlace(id, client->height, size), size);
         }
         break;
     default:
